Let artgen draw selected pictures. Today `artgen OUTDIR` always draws and writes all fourteen, even when I am working on a single one, and anything unexpected after OUTDIR is silently ignored, so a mistyped `--preview` looks like success.

I want to list picture names after OUTDIR and get just those files, with `--preview` accepted anywhere among them. With no names, every picture is still written. An argument that is neither `--preview` nor a known name should be reported on stderr with the valid names, exit with 2 and write nothing. The usage text and header comment should describe this.

After OUTDIR, main looks at exactly one argument. The variable preview is true only when argc is greater than 2 and argv[2] equals --preview, and no later argument is examined. The loop then goes over the whole of kPictures, calls p.make() for each entry and writes the result. There is no way to ask for less than the full set, so someone adjusting one drawing has all fourteen files rewritten, and with --preview the enlarged copies as well.

The second weakness comes from the same condition. If argv[2] is anything other than --preview, it has no effect and produces no message. With `artgen out --previw`, preview is false, the plain images are written, and the exit status is 0 provided those writes succeed. The user then looks for .x3.png files that were never made. This matters more once names are accepted, because a misspelt name that was quietly dropped would either leave a picture stale or fall back to writing everything.

I will therefore read all the arguments from index 2 onwards before any drawing starts. Each one is either --preview, the name of an entry in kPictures, or an error. The names are the ones the table already holds and the output files already carry, so gameOverScreenImage on the command line yields gameOverScreenImage.png. That avoids a second vocabulary to maintain, and a picture added to the table later can be selected without further work.

The alternative closest to the present code is a separate mode beside --icons, with its own flag placed before the directory. I decide against it because selecting pictures is a narrower form of the ordinary run, not a different job: it needs the same directory, the same keys passed to writePng and the same preview option. A separate mode would need a second copy of the writing loop. Filtering inside the existing loop leaves one place where pictures are written, and a selected picture goes through exactly the same calls as in a full run.

For the selection I use a std::set of pointers to table entries. An empty set means that no name was given, and every picture is then wanted, which keeps `artgen OUTDIR` and `artgen OUTDIR --preview` working as they do now. A name given twice is stored once, so its picture is drawn once. The loop still walks kPictures, so the files are written in table order whatever order the names were typed in.

Two examples show the difference. At present, `artgen out gameOverScreenImage --preview` writes all fourteen pictures and no enlarged ones, because argv[2] is the name and not the option. With the new reading it writes out/gameOverScreenImage.png and out/gameOverScreenImage.x3.png and nothing else. `artgen out --previw`, which currently passes as a full run, prints a line on stderr naming --previw, followed by the list of picture names, and returns 2 without creating a file.

The value 2 is what main already returns when OUTDIR is missing, so it keeps bad arguments distinct from the 1 that reports a failed write. I let the reading continue after the first unknown argument, so that two misspelt names are both reported in one run, and the list of valid names is printed once at the end. This does make the program stricter: a script that passes a stray extra argument succeeds today and will fail afterwards. I accept that, since such an argument has no effect now and is most likely a mistake. The --zlib-version and --icons branches return before the new reading takes place, so their handling does not change.

The usage line and the comment at the top both have to mention the names, otherwise the feature is hard to discover. A test should pin down that a run without names still produces the full set, that one name produces one file, that --preview works before and after a name, and that an unknown argument beside a valid name gives status 2 and leaves the directory untouched.

@@ -1,12 +1,14 @@
 // artgen: draws the game's fourteen pictures and writes them as PNG files.
 //   artgen OUTDIR            the images, named as the game's asset table names them
 //   artgen OUTDIR --preview  also NAME.x3.png, three times enlarged, for looking at
+//   artgen OUTDIR NAME...    only the pictures named; --preview may stand among them
 //   artgen --icons OUTDIR    the game's icon, holdtheline-SIZE.png at each size
 //   artgen --zlib-version    the version of the zlib that compresses them
 #include <zlib.h>
 
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "images.h"
@@ -36,6 +38,41 @@
     {"gameOverScreenImage", art::makeGameOverScreen, nullptr},
 };
 
+// What the arguments after OUTDIR ask for.
+struct Request {
+    bool preview = false;
+    std::set<const Picture*> only;  // empty: every picture
+
+    bool wants(const Picture& p) const { return only.empty() || only.count(&p) != 0; }
+};
+
+const Picture* findPicture(const char* name) {
+    for (const Picture& p : kPictures)
+        if (std::strcmp(p.name, name) == 0) return &p;
+    return nullptr;
+}
+
+// Reads the arguments after OUTDIR: --preview and picture names, in any order.
+// Returns false if one is neither, having named it and the pictures on stderr.
+bool readRequest(int argc, char** argv, Request& request) {
+    bool understood = true;
+    for (int i = 2; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--preview") == 0) {
+            request.preview = true;
+        } else if (const Picture* p = findPicture(argv[i])) {
+            request.only.insert(p);
+        } else {
+            std::fprintf(stderr, "%s: no option or picture is called %s\n", argv[0], argv[i]);
+            understood = false;
+        }
+    }
+    if (!understood) {
+        std::fprintf(stderr, "the pictures are:\n");
+        for (const Picture& p : kPictures) std::fprintf(stderr, "  %s\n", p.name);
+    }
+    return understood;
+}
+
 // The sizes desktops look for in the hicolor icon theme, and the two a web
 // app's manifest names (192, 512): all whole multiples of the 16-pixel
 // drawing.
@@ -55,18 +92,20 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s OUTDIR [--preview]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s OUTDIR [--preview] [NAME...]\n", argv[0]);
         return 2;
     }
     if (std::strcmp(argv[1], "--zlib-version") == 0) return std::printf("%s\n", zlibVersion()) > 0 ? 0 : 1;
     if (std::strcmp(argv[1], "--icons") == 0) return argc > 2 ? writeIcons(argv[2]) : 2;
     const std::string dir = argv[1];
-    const bool preview = argc > 2 && std::strcmp(argv[2], "--preview") == 0;
+    Request request;
+    if (!readRequest(argc, argv, request)) return 2;
     int failures = 0;
     for (const Picture& p : kPictures) {
+        if (!request.wants(p)) continue;
         art::Canvas canvas = p.make();
         if (!art::writePng(canvas, dir + "/" + p.name + ".png", p.key)) ++failures;
-        if (preview) art::writePng(canvas.scaled(3), dir + "/" + p.name + ".x3.png");
+        if (request.preview) art::writePng(canvas.scaled(3), dir + "/" + p.name + ".x3.png");
     }
     return failures == 0 ? 0 : 1;
 }
